The test that bounds the scanner's carry feeds only chunks far longer than one address side, so a carry that builds up over many short chunks is never measured. The same 16 MiB should also arrive in short chunks, because unbounded growth there would pass unnoticed.

carry_stays_bounded feeds a chunk of 65,536 letters 256 times and tracks the peak of carry_capacity. The limit for one address side, module1::k_max_address_side, is 1024, so every chunk is already too long on its own. The scanner is documented to forget a run once it is too long, so these chunks probably never leave a run of letters in the carry. The test therefore says little about a run that grows piece by piece, which is where a missing bound would do harm.

Take a faulty scanner that compares each incoming piece with the limit, instead of the joined run. With the present input it sees 65,536 against 1024, drops the letters each time and passes. With chunks of 64 letters no piece exceeds the limit, so the carry keeps growing into the megabytes and the recorded peak shows it. A correct scanner holds 1024 letters after 16 such feeds and has to let the run go at the 17th, when it reaches 1088.

I make the chunk size a column of the data function and run the three existing middles at both sizes. Replacing 65,536 by 64 would lose the case where one chunk alone passes the limit, so the long rows stay. The number of feeds follows from the chunk size, so the total is 16 MiB in every row, and the comments about millions of letters and sides of about 8 MiB remain true. Keeping 256 feeds would give only 16,384 letters with short chunks and make those comments false.

The middle has to go in at half of the feeds instead of at the fixed index 128, or the short rows would have it near the start. Both sizes are powers of two, so they divide 16 MiB without a remainder. The short rows need 262,144 feeds each, which should still be cheap. The expected result does not depend on the chunk size: the giant run gives no address, and the closing " a@b" gives the single one.

@@ -437,23 +437,31 @@
 
 void test_scanner::carry_stays_bounded_data() {
     QTest::addColumn<std::string>("middle"); // what stands in the middle of 16 MiB of letters
-    QTest::newRow("no @ at all") << std::string();
-    QTest::newRow("one @ in the middle") << std::string("@");
+    QTest::addColumn<int>("chunk_size");
+    QTest::newRow("no @ at all") << std::string() << 65536;
+    QTest::newRow("one @ in the middle") << std::string("@") << 65536;
     // This "@" has no user, so the millions of letters after it cannot become an address.
-    QTest::newRow("@ with a space before") << std::string(" @");
+    QTest::newRow("@ with a space before") << std::string(" @") << 65536;
+    // The chunks above are each too long for an address side on their own. These are far below
+    // the limit, so the run passes it only by growing in the carry from chunk to chunk.
+    QTest::newRow("no @ at all, short chunks") << std::string() << 64;
+    QTest::newRow("one @ in the middle, short chunks") << std::string("@") << 64;
+    QTest::newRow("@ with a space before, short chunks") << std::string(" @") << 64;
 }
 
 // However long a run of address characters grows, the scanner holds no more than a few
 // limits' worth of it.
 void test_scanner::carry_stays_bounded() {
     QFETCH(std::string, middle);
-    // 65,536 letters; fed 256 times they make the 16 MiB.
-    const std::string chunk(std::size_t{1} << 16, 'q');
+    QFETCH(int, chunk_size);
+    const std::string chunk(static_cast<std::size_t>(chunk_size), 'q');
+    // As many feeds as make the 16 MiB, whatever the size of a chunk.
+    const int feeds = (1 << 24) / chunk_size;
     chunk_scanner scanner;
     email_batch out;
     std::size_t most = 0;
-    for (int i = 0; i < 256; ++i) {
-        scanner.feed(i == 128 ? middle + chunk : chunk, out);
+    for (int i = 0; i < feeds; ++i) {
+        scanner.feed(i == feeds / 2 ? middle + chunk : chunk, out);
         // Takes the peak after each feed instead of the size at the end, since a buffer that had
         // grown large and been freed again would go unnoticed.
         most = std::max(most, scanner.carry_capacity());
